The section conversion pass runs either alone or with a report. Today that choice is made once in `convertSections`, then carried through every internal step twice, as a compile-time flag and as a findings pointer that may be null. Nothing but care keeps the two in agreement, and the report's closing work sits apart from its per-record check. Make the choice once, so that the internal steps cannot be handed a contradictory pair, and keep all that a report adds to the pass together. The target, the counts, the findings and their order, and both public functions must stay as they are.

The pass has two modes. Without a `FindingSink`, each record line is written and then skipped; with one, each record line is written and then checked while it is skipped, and after the sections the findings read on and report collisions. The present code expresses the mode as `bool kReport` plus `SectionFindings* findings`, and `convertEachSection`, `convertSection` and `convertRecords` all take both. Only `convertRecords` uses them, in its `if constexpr`; the other two just hand them on.

The weakness is that the two values say the same thing and nothing ties them together. `convertEachSection<true>` with a null `findings` compiles, and so does `convertEachSection<false>` with a real pointer. The first calls `checkAndSkip` through a null pointer at the first record line, and the second silently checks no record. The two calls in `convertSections` are both right today, so this is no live bug, but whoever adds another step to the pass has to keep the pair in agreement by hand.

The second awkwardness is that what a report adds is split across two distant places. The per-record check sits in the loop, while `readOn` and `reportCollisions` sit in one branch of `convertSections`. That branch also repeats the `convertEachSection` call, with different arguments. To learn what a report does to the pass, I have to read both ends of the file and match them up.

I want the mode to be a single thing, a type. `WithoutReport` and `WithReport` both offer `passRecord<kSection>`, which passes a converted record line, and `afterSections`, which does what follows the last section. `WithReport` holds its `SectionFindings` by value, so a pass with a report always has findings to write to, and no pointer is left that could be null. The steps take one `Reporting&` in place of the flag and the pointer, and the compiler deduces its type.

The obvious smaller choice is to drop `kReport` and test `findings` for null on each line. That removes the contradiction too, but it puts a run-time branch into the loop that runs once per record, and the present code clearly goes out of its way to avoid that. An abstract base class with virtual functions fails for a similar reason, and `passRecord` could not be virtual anyway because it is a template on the section index. With a type parameter, the mode is still settled at compile time, so the loop without a report contains a plain `in.skipLine()` as it does now.

I also consider turning the whole pass into a class that holds the reader, the writer and the summary as members. That would shorten the parameter lists, but the loop writes through `char` pointers, and the compiler might then have to reload those members after each write. I have no measurement either way, so I leave the reader, the writer and the counter as parameters and change only how the mode travels.

The order of events has to stay exactly the same. At present the reader and the writer are made first, then the findings, then the sections are converted, then come `readOn` and `reportCollisions`, and last `out.flush()`. A small `runPass` keeps the middle of that order: it converts the sections, calls `afterSections` and returns the summary. The flush stays in `convertSections`, after `runPass` has returned.

The lifetime of the findings needs some care too. Today `SectionFindings` lives in the `if` block and is gone before the flush. If `runPass` takes its `Reporting` by value and `convertSections` passes a temporary, the object is built directly in the parameter and destroyed no later than the end of that full expression, so it is still gone before `out.flush()`. Because nothing is copied or moved, it does not matter whether `SectionFindings` could be. This also lets both modes fit in one conditional expression whose two sides have the same type, `ConversionSummary`.

Take a source whose groups section holds two records, converted with no sink. Now `convertEachSection<false>` runs with `nullptr`, the loop calls `in.skipLine()` twice, and `linesWritten` goes from 0 to 2. Afterwards `runPass` runs with `WithoutReport()`, `passRecord<0>` calls `in.skipLine()` twice, and the counter again ends at 2. `afterSections` does nothing, just as the present `else` branch has no further step.

With a sink, the same source now makes two calls of `findings->checkAndSkip<0>(in, line)`, then one `readOn(in)` and one `reportCollisions()`. Afterwards `WithReport` makes the same four calls on its own `findings_`, in the same order and with the same `line`, which is still the view cut before the target line was written. The contradictory call, a reporting pass with a null pointer, has no counterpart any more: there is no flag to set apart from the object.

One language detail matters in the loop. `reporting` now has a dependent type, so the call must be written `reporting.template passRecord<kSection>(in, line)`. Inside `WithReport` the member `findings_` has a known type, so `checkAndSkip<kSection>` needs no such keyword. It is still called for the same section indices, which matters because its definition probably lives in another source file and is instantiated there for those indices. The new types name `std::string_view` in their signatures, so I include `<string_view>` directly.

Callers see no change. `convertSections` is called both with and without findings elsewhere in the program, and `convertSectionFile` passes on whatever `findingsOf` returns, null included. Tests should pin down that the same bytes converted with and without a sink give an identical target and an identical `ConversionSummary`. They should also fix the order of findings for a source that has a faulty record, lines that no section reads and two equal numbers: the record first, then the skipped lines, then the collision. A source without any section is worth a case as well, since `afterSections` must still run there when a report is wanted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ctx {
@@ -26,11 +27,47 @@
                                  }),
               "every field carried lies within the window of its line");
 
+// The pass without a report: a converted record line is only skipped, and
+// nothing follows the last section.
+struct WithoutReport {
+    template <std::size_t kSection>
+    void passRecord(SectionReader& in, std::string_view /*line*/)
+    {
+        in.skipLine();
+    }
+    void afterSections(SectionReader& /*in*/) {}
+};
+
+// The pass with a report: a converted record line is checked as it is
+// skipped, and after the last section comes what the reading left, then the
+// collisions.
+class WithReport {
+public:
+    explicit WithReport(report::FindingSink& sink)
+        : findings_(sink)
+    {
+    }
+
+    template <std::size_t kSection>
+    void passRecord(SectionReader& in, std::string_view line)
+    {
+        findings_.checkAndSkip<kSection>(in, line);
+    }
+    void afterSections(SectionReader& in)
+    {
+        findings_.readOn(in);
+        findings_.reportCollisions();
+    }
+
+private:
+    SectionFindings findings_;
+};
+
 // Writes one target line per record line until the file ends or a line
-// prefix ends the section; that line then becomes the section line. With
-// kReport, each record line is also checked for the report.
-template <std::size_t kSection, bool kReport>
-void convertRecords(SectionReader& in, BufferedWriter& out, std::uint64_t& linesWritten, SectionFindings* findings)
+// prefix ends the section; that line then becomes the section line.
+// `reporting` (WithoutReport or WithReport) passes each line once written.
+template <std::size_t kSection, typename Reporting>
+void convertRecords(SectionReader& in, BufferedWriter& out, std::uint64_t& linesWritten, Reporting& reporting)
 {
     constexpr const Section& section = kSections[kSection];
     while (!in.atEnd()) {
@@ -43,17 +80,14 @@
         writeFields<kSection>(line, target, std::make_index_sequence<carriedFields(section.layout)>());
         target.write("\r\n");
         target.finish();
-        if constexpr (kReport)
-            findings->checkAndSkip<kSection>(in, line);
-        else
-            in.skipLine();
+        reporting.template passRecord<kSection>(in, line);
         ++linesWritten;
     }
 }
 
 // The section's header line and its records, when the section line opens it.
-template <std::size_t kSection, bool kReport>
-void convertSection(SectionReader& in, BufferedWriter& out, ConversionSummary& summary, SectionFindings* findings)
+template <std::size_t kSection, typename Reporting>
+void convertSection(SectionReader& in, BufferedWriter& out, ConversionSummary& summary, Reporting& reporting)
 {
     constexpr const Section& section = kSections[kSection];
     if (!in.sectionLineOpens(section.tag))
@@ -61,15 +95,25 @@
     in.enterSection();
     out.write(section.header.view());
     out.write("\r\n");
-    convertRecords<kSection, kReport>(in, out, summary.*section.linesWritten, findings);
+    convertRecords<kSection>(in, out, summary.*section.linesWritten, reporting);
 }
 
 // Each section in turn, in the order of kSections.
-template <bool kReport, std::size_t... kSection>
-void convertEachSection(SectionReader& in, BufferedWriter& out, ConversionSummary& summary,
-                        SectionFindings* findings, std::index_sequence<kSection...>)
+template <typename Reporting, std::size_t... kSection>
+void convertEachSection(SectionReader& in, BufferedWriter& out, ConversionSummary& summary, Reporting& reporting,
+                        std::index_sequence<kSection...>)
 {
-    (convertSection<kSection, kReport>(in, out, summary, findings), ...);
+    (convertSection<kSection>(in, out, summary, reporting), ...);
+}
+
+// The whole pass but the last flush of the target.
+template <typename Reporting>
+ConversionSummary runPass(SectionReader& in, BufferedWriter& out, Reporting reporting)
+{
+    ConversionSummary summary;
+    convertEachSection(in, out, summary, reporting, std::make_index_sequence<std::size(kSections)>());
+    reporting.afterSections(in);
+    return summary;
 }
 
 } // namespace
@@ -78,16 +122,8 @@
 {
     SectionReader in(source);
     BufferedWriter out(target);
-    ConversionSummary summary;
-    constexpr auto kEachSection = std::make_index_sequence<std::size(kSections)>();
-    if (findingSink) {
-        SectionFindings findings(*findingSink);
-        convertEachSection<true>(in, out, summary, &findings, kEachSection);
-        findings.readOn(in);
-        findings.reportCollisions();
-    } else {
-        convertEachSection<false>(in, out, summary, nullptr, kEachSection);
-    }
+    const ConversionSummary summary = findingSink ? runPass(in, out, WithReport(*findingSink))
+                                                  : runPass(in, out, WithoutReport());
     out.flush();
     return summary;
 }
